After one window has been shown alone, laying out a full template by mode or by name leaves IsSingleWnd() true. If mode 0 is then taken, RestoreLayout refuses to run, even when mode 0 has no template and the lone window is still up. A layout built by name also leaves the previous split mode recorded, so asking for that mode again does nothing. BuildLayoutFor leaves windows from its list visible when the layout does not place them. The reported single-window state and split mode should match the layout just built, and those unplaced windows should be hidden.

The layout object keeps three pieces of state about the grid: m_current, m_mode and m_single. BuildLayout and BuildLayoutFor both finish by storing the new template in m_current, and neither touches the other two. m_single is cleared at the end of RestoreLayout, so a full template that arrives by any other route leaves the flag as it was. IsSingleWnd() then reports a view that is no longer on screen.

Take a page in mode 1 where ShowSingleWnd has set m_single to true, and then set mode 3. BuildLayout places the cells of "3x3-9" and returns true, but IsSingleWnd() still says true. With mode 0 it is worse: RestoreLayout returns at its first condition because m_mode equals Grid1x1_1, so even an explicit restore cannot clear the flag. With the new lines, BuildLayout sets m_single to false once the cells are placed, and both sequences end with the right answer. The playback window grid calls both ShowSingleWnd and RestoreLayout, so it probably toggles between the two views and needs this answer to be right.

The flag should change only when a build succeeds. Clearing it at the start of a mode change would be simpler, but a mode without a template keeps the old grid, and that grid may still hold the lone window. BuildLayoutFor likewise returns false for an unknown name before it changes anything. I therefore put the assignment next to m_current in both functions, where the new grid is complete.

That leaves one awkward case in RestoreLayout. If mode 0 is requested during a single-window view and the template has no "1x1-1", the mode is still recorded as 0 while the lone window stays up. The present guard then blocks the way back. I let the guard apply only when m_single is false. In ordinary mode 0 the function still returns at once, and in the failed case it rebuilds from m_current, which is still the earlier template as long as the templates have not been reloaded.

m_mode has the same weakness when a layout is built by name. Starting from mode 1, BuildLayout("3x3-9") shows the nine-cell grid but leaves m_mode at 1. SetSplitMode is documented to change nothing for the same mode, so SetSplitMode(1) leaves the nine-cell grid in place. The new ModeForLayout compares the built name with GetModeName of the recorded mode. It keeps the mode if they match and gives SplitMode::None otherwise, so in this example m_mode becomes -1 and SetSplitMode(1) builds again. When SetSplitMode itself starts the build, the names match and the mode is kept.

I considered looking up the mode index that belongs to the built name instead. However, a successful reload in InitWithName probably already leaves the mode at None, and a lookup would change what GetSplitMode reports there. Falling back to None needs no such change, and it costs at most one extra build on the next mode request.

BuildLayoutFor has a visible leftover as well. It drops the held windows, makes a new grid and shows only the cells it places. If six windows are passed and the named layout places ids 0 to 3, windows 4 and 5 keep whatever visibility they had. If window 5 was the lone window, it stays up outside the grid and may cover it. Hiding the non-null windows of the list before the loop solves this, because PlaceCell probably shows each window it places, as RestoreLayout already relies on after HideAllWnd. I hide only the passed windows and not the previously held ones, since a caller that supplies a new list may already have destroyed the old widgets.

Tests should pin down that IsSingleWnd() is false after a successful change from a single-window view to mode 3 and to mode 0, and that it stays true when the requested mode has no template. They should also restore from that failed mode 0, build by name and then request the earlier mode again, and check that BuildLayoutFor hides the windows it leaves out while the placed ones are shown.

@@ -5,7 +5,8 @@
  * parent widget from the windows registered by id. m_current points into that map, so reloading
  * templates must clear it through ForgetCurrent. ShowSingleWnd and RestoreLayout switch between
  * one window alone and the current template, rebuilding the grid each time while leaving the
- * windows' ownership with the parent.
+ * windows' ownership with the parent. Building a template, by mode or by name, also ends a
+ * single-window view, and m_mode is kept only while it stands for the template that was built.
  */
 #include "playback/WndSplitLayout.h"
 
@@ -40,6 +41,15 @@
     Wide3x3 = 2000,  // 3 x 4
     Wide4x4 = 3000,  // 6 x 8
 };
+
+// The split mode that holds once the layout `name` is built: `mode` when it stands for that
+// layout, otherwise none, so that the next SetSplitMode builds the mode it is given.
+int ModeForLayout(int mode, const QByteArray& name)
+{
+    if (CWndSplitLayout::GetModeName(mode) == name)
+        return mode;
+    return int(SplitMode::None);
+}
 
 int CountOfName(const QByteArray& name)
 {
@@ -244,6 +254,12 @@
         (void)PlaceCell(grid, window, *item);
     }
     ApplyStretch(grid, config->Type);
+    // The whole template is on show now, so a single-window view from before is over. This is done
+    // only after a successful build: a failed one keeps the old grid, single window included.
+    m_single = false;
+    // SetSplitMode has recorded its mode already and keeps it here. A layout built directly by
+    // another name ends the mode that was set before it.
+    m_mode = ModeForLayout(m_mode, config->Name);
     // Kept so that RestoreLayout can rebuild this template after a single-window view.
     m_current = config;
     return true;
@@ -278,7 +294,9 @@
 
 void CWndSplitLayout::RestoreLayout()
 {
-    if (m_mode == int(SplitMode::Grid1x1_1) || !m_parent)
+    // The one-window mode has no other view to come back from, unless its own layout could not be
+    // built: the mode is then recorded while a single window from the mode before is still up.
+    if ((m_mode == int(SplitMode::Grid1x1_1) && !m_single) || !m_parent)
         return;
     QGridLayout* grid = NewGrid();
     HideAllWnd();
@@ -340,6 +358,12 @@
     SetParentWidget(parent);
     ClearWnd();
     QGridLayout* grid = NewGrid();
+    // A window that this layout leaves out, such as the one shown alone before, must not stay
+    // visible outside the grid. PlaceCell shows the placed ones again.
+    for (QWidget* window : windows) {
+        if (window)
+            window->hide();
+    }
     for (int i = 0; i < config->GetItemCount(); ++i) {
         const ElementItem* item = config->GetItem(i);
         // Here the template's id indexes the given list directly. Only windows that PlaceCell
@@ -352,6 +376,9 @@
             m_windows[item->id] = window;
     }
     ApplyStretch(grid, config->Type);
+    // As in BuildLayout: the template replaces a single-window view and a mode of another name.
+    m_single = false;
+    m_mode = ModeForLayout(m_mode, config->Name);
     m_current = config;
     return true;
 }
